The character's hit tests stop short of several cases. None of them shows that a hit on a later cob, once the old invincibility has run out, counts as a first hit, or that the one after it loses. No test replays a level after a loss by hits, and none checks that eating seeds, or lifting the teeth over an obstacle, causes no hit. The first-hit test also finds the hit effect playing without knowing that it was stopped before. When the shared setup fails, the test carries on regardless. Please cover these cases and make a failed setup end its test.

The rule behind these tests is stated in the comment above `AHitRightAfterANewCobOnlyLiftsTheTeeth`: a hit loses the level only if `WasHit` is set and the invincibility is over. That gives two independent conditions, so there are four combinations to cover. The present tests play a hit with neither condition met, a hit with both met, repeated hits during the invincibility, and the very first hit on a fresh character. What they leave open is how the two conditions change from one cob to the next and from a lost level to its replay.

The clearest gap is on the second cob. Today that cob has the rings `"o.s"`, so it carries one obstacle ring. The obstacle arrives during the invincibility left over from the first cob, the log holds two `hit` lines, and `WasHit` stays false. The test ends there, although the natural follow-up is the next hit after the invincibility, which ought to count as a first one. If the character wrongly lost the level at that point, nothing here would notice.

I want a test whose second cob has the rings `"o.....o.....os"`. Rings are 0.2 units apart and the cob travels one unit per second, so its three obstacles are 1.2 s apart. The first one hits during the old invincibility and is the second `hit` line. The next comes after it and must lift the teeth, set `WasHit`, start a new invincibility and play the effect; it is the third line. The last obstacle is the fourth line and must lose the level. With `"o.s"` the same sequence stops at two.

The timing holds. The invincibility lasts roughly a third of a second for the tint plus half a second, so about 0.83 s, which is less than the 1.2 s between obstacles. The teeth are lifted by each hit and lowered again only once the character is vulnerable, by which time the obstacle just touched has moved on. The waits use `runUntil` with a limit of 100 frames, or 2 s, so the test does not depend on the exact frame.

For the losing hit on the second cob I check for one `LevelFinished 0 2 0` line and one `complete 0 0` line rather than the whole list. The full order of a loss is already pinned by `ASecondHitAfterTheInvincibilityLosesTheLevel`, and the line for the finished cob carries a count of what is left that has nothing to do with this case. For the hit before it, the exact list `eating 1`, `eating 0` matters, because it proves that no loss was reported.

The second gap is the replay. After a loss by hits the flag is set and the invincibility is over, which is precisely the state in which one more touch loses. `ReloadLevel` loads the first cob again, and the character attaches to it one frame later. So the new test loses with `"o.....os"`, reloads, runs one frame, and expects both the flag and the invincibility to be off. It then plays to the obstacle and expects a first hit with only `eating 0` recorded. It also checks that the base layer goes from `Fail` to `Idle`, since a reload raises the same next-level event as moving on.

That replay exposes a trap in `playToFirstHit`. It waits until `WasHit` is true, so a flag left over from an earlier hit would satisfy the wait at once, before any obstacle has arrived. On a fresh character this cannot happen, but on a replay it could. I therefore have the helper assert that the flag is clear before it starts waiting.

The helper has another weakness, which its own comment admits: a failing `ASSERT` returns from the helper only, and the calling test goes on. If `appear()` fails because there is no cob, the first-hit test goes on to call `game.corn()->Score()` on a null pointer, so a clear assertion failure turns into a crash. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping the helper calls in it ends the test where the setup failed. Having the helper return a bool would also work, but it would lose the message saying which step failed.

The effect check in the first-hit test is weaker than it looks. It expects `hitEffect->isPlaying()` after the hit, but nothing establishes that the effect was stopped before it, and a particle system may play on awake. Two of the other hit tests already stop and clear the effect with the same long call before they look at it. I give that call a name, `clearHitEffect`, and also use it just before the wait for the first hit, so an effect found playing afterwards was started by the hit.

The negative side is missing too. Nothing says that eating seeds leaves the character alone. With the rings `"ss"` the first ring holds six seeds, all touched in the same physics step, so the score goes to 6 while the log has no `hit` line, the teeth stay down and the tint does not move. The second ring keeps the cob from finishing by score, so `corn()` is still valid when the test reads it.

The other negative case is an obstacle that passes while the teeth are lifted, which is how a player avoids it. With the rings `"o....ss"` the obstacle meets the teeth after 0.08 units of travel and the first seeds after 1.08. Calling `Stop()` as soon as the cob spins and running 30 frames of 0.02 s moves it 0.6 units, past the obstacle and well short of the seeds. Only `eating 0` should be recorded. Lowering the teeth again must then eat six seeds, still without a hit.

Three tests now need the same picture of a first hit: a cob still loaded and spinning, teeth lifted, flag and invincibility on, the effect playing, no score and no burst. I collect those checks in one helper and let the original test use it, so none of them is lost. The tint and the additive layer stay out of that helper. Their values right after a hit depend on where earlier fades stand, and the first-hit test goes on checking them on a fresh character.

The setup that plays through the first cob into the second also becomes shared, including its check that a new cob clears the flag and its assertion that the invincibility is still on. The existing test on the second cob keeps its `"o.s"` rings and its final checks, and the longer cob belongs to the new test. That seems better to me than stretching the existing test, whose name promises only the invincible hit.

In the losing-hit test I keep the moment at which the effect is cleared, one frame after the first hit. Clearing it later, inside the shared wait, would hide an effect that started during the invincibility. The shared wait therefore only waits, checks that the cob is there, empties the recorded lines and lowers the teeth. The limits and the expected lines of that test stay as they are.

@@ -1,7 +1,8 @@
 // The character in a played scene: obstacles reaching the engaged teeth
 // through real contacts (first hit, invincibility, the losing second hit, a
-// hit right after a new cob), the teeth's tint and knock-outs, and the
-// animation states that follow the level's events.
+// hit on a new cob, a replay after a loss, an obstacle passing lifted teeth),
+// the teeth's tint and knock-outs, and the animation states that follow the
+// level's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,65 @@
  protected:
   // Plays the first cob until the first obstacle has hit.
   void playToFirstHit(GameplayScene& game) {
-    // An ASSERT that fails here returns from this helper only, and the calling test goes on.
+    // An ASSERT that fails in a helper returns from the helper only, so the tests wrap these calls
+    // in ASSERT_NO_FATAL_FAILURE to end there as well.
     ASSERT_TRUE(game.appear());
     ASSERT_TRUE(game.play());
+    // A flag left from an earlier hit would end the wait below at once.
+    ASSERT_FALSE(game.character->WasHit);
+    clearHitEffect(game);
     // Empties the recorded lines, so the next take returns just what the hit itself caused.
     game.take();
     ASSERT_TRUE(game.runUntil([&] { return *game.character->WasHit; }, 100));
   }
+
+  // Plays the first cob to its hit and the second one to its first obstacle, which has to arrive
+  // while the character is still invincible.
+  void playToHitOnNextCob(GameplayScene& game) {
+    ASSERT_NO_FATAL_FAILURE(playToFirstHit(game));
+    ASSERT_TRUE(game.runUntil([&] { return game.level->CornIndex() == 1; }, 30));
+    // The index changes before the new cob is in place, so this waits for both before it plays.
+    ASSERT_TRUE(game.runUntil([&] { return game.corn()->IsReady(); }, 30));
+    EXPECT_FALSE(game.character->WasHit) << "a new cob clears it";
+    ASSERT_TRUE(game.character->IsInvincible());
+    ASSERT_TRUE(game.play());
+    game.take();
+    ASSERT_TRUE(game.runUntil([&] { return log.count(LogLevel::Error, "hit") == 2; }, 30));
+  }
+
+  // Waits until the character can be hurt again, empties the recorded lines and lowers the teeth.
+  void eatAgainOnceVulnerable(GameplayScene& game) {
+    ASSERT_TRUE(game.runUntil([&] { return !game.character->IsInvincible(); }, 100));
+    ASSERT_NE(game.corn(), nullptr);
+    game.take();
+    game.corn()->Play();
+  }
+
+  // Stops the effect and removes its particles, so an effect found playing later can only come
+  // from a later hit.
+  static void clearHitEffect(GameplayScene& game) {
+    game.hitEffect->stop(true, Platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+
+  // What a hit that counts as the first leaves behind on a cob of which nothing was eaten.
+  void expectFirstHit(GameplayScene& game) {
+    ASSERT_NE(game.corn(), nullptr) << "the level goes on";
+    EXPECT_EQ(game.corn()->CurrentState(), CornController::State::Spin) << "the cob keeps turning";
+    EXPECT_EQ(game.corn()->Score(), 0);
+    EXPECT_EQ(game.corn()->particleSystem->particleCount(), 0) << "an obstacle bursts nothing";
+    EXPECT_FALSE(game.teethOn());
+    EXPECT_TRUE(game.character->WasHit);
+    EXPECT_TRUE(game.character->IsInvincible());
+    EXPECT_TRUE(game.hitEffect->isPlaying());
+  }
+
+  void expectNoHit(GameplayScene& game) {
+    EXPECT_EQ(log.count(LogLevel::Error, "hit"), 0u);
+    EXPECT_FALSE(game.character->WasHit);
+    EXPECT_FALSE(game.character->IsInvincible());
+    EXPECT_FALSE(game.hitEffect->isPlaying());
+  }
+
   // Built before the test body makes its scene, so it also catches what is logged while the level
   // starts.
   Platform::Log::Capture log;
@@ -56,17 +109,12 @@
   // seeds. Here the obstacle comes first.
   game.addLevel({game.cob({.rings = "os"})});
   game.start(noThreshold);
-  playToFirstHit(game);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHit(game));
 
   // Each touch of an obstacle logs one error line reading hit, and the tests count touches by it.
   EXPECT_EQ(log.count(LogLevel::Error, "hit"), 1u);
   EXPECT_EQ(game.take(), (Lines{"eating 0"})) << "the cob was stopped, nothing lost";
-  EXPECT_FALSE(game.teethOn());
-  EXPECT_TRUE(game.character->IsInvincible());
-  EXPECT_EQ(game.corn()->Score(), 0);
-  EXPECT_EQ(game.corn()->particleSystem->particleCount(), 0) << "an obstacle bursts nothing";
-  EXPECT_EQ(game.corn()->CurrentState(), CornController::State::Spin) << "the cob keeps turning";
-  EXPECT_TRUE(game.hitEffect->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(expectFirstHit(game));
   // The hit sets the tint teeth to full heat at once, while the loose teeth, which can be knocked
   // out, stay untinted.
   for (ToothController* t : game.tintTeeth) EXPECT_EQ(GameplayScene::heatOf(t), 1.0f);
@@ -94,6 +142,22 @@
   EXPECT_GE(GameplayScene::heatOf(game.tintTeeth[0]), 1.0f) << "the last value stays";
 }
 
+TEST_F(CharacterControllerTest, EatingSeedsIsNoHit) {
+  GameplayScene game;
+  // The second ring keeps the cob from finishing when the first one is eaten.
+  game.addLevel({game.cob({.rings = "ss"})});
+  game.start(noThreshold);
+  ASSERT_TRUE(game.appear());
+  clearHitEffect(game);
+  const float tint = GameplayScene::heatOf(game.tintTeeth[0]);
+  ASSERT_TRUE(game.play());
+  ASSERT_TRUE(game.runUntil([&] { return game.corn()->Score() > 0; }, 30));
+  EXPECT_EQ(game.corn()->Score(), 6) << "a whole ring at once";
+  EXPECT_TRUE(game.teethOn()) << "seeds do not lift the teeth";
+  EXPECT_EQ(GameplayScene::heatOf(game.tintTeeth[0]), tint);
+  expectNoHit(game);
+}
+
 TEST_F(CharacterControllerTest, HitsDuringTheInvincibilityOnlyLiftTheTeeth) {
   GameplayScene game;
   game.addLevel({game.cob({.rings = "os"})});
@@ -103,11 +167,9 @@
       game.scene.createObject("multiplier")->addComponent<Platform::TextLabel>();
   GameObject& label = counter->_multiplierHolder->gameObject();
   game.start(noThreshold);
-  playToFirstHit(game);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHit(game));
   EXPECT_FALSE(label.activeSelf());
-  // Clears the burst of the first hit, so an effect found playing later could only come from a
-  // later one.
-  game.hitEffect->stop(true, Platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+  clearHitEffect(game);
   game.take();
 
   // Engaging again while the obstacle is still in the teeth touches it anew.
@@ -136,15 +198,12 @@
   // invincibility. The trailing seeds keep the cob from finishing by score.
   game.addLevel({game.cob({.rings = "o.....os"})});
   game.start(noThreshold);
-  playToFirstHit(game);
-  game.step();
-  game.hitEffect->stop(true, Platform::ParticleSystemStopBehavior::StopEmittingAndClear);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHit(game));
+  game.step();
+  clearHitEffect(game);
   const float tint = GameplayScene::heatOf(game.tintTeeth[0]);
-  // Waits until the character can be hurt again while WasHit is still set, the two conditions for
-  // losing.
-  ASSERT_TRUE(game.runUntil([&] { return !game.character->IsInvincible(); }, 100));
-  game.take();
-  game.corn()->Play();
+  // The character can then be hurt again while WasHit is still set, the two conditions for losing.
+  ASSERT_NO_FATAL_FAILURE(eatAgainOnceVulnerable(game));
   // Sixty frames are 1.2 s, time enough for the second obstacle to reach the teeth.
   game.step(60);
 
@@ -159,6 +218,29 @@
   EXPECT_EQ(currentState(game), Animator::stringToHash("Fail"));
 }
 
+// A loss leaves WasHit set and the invincibility over, the very state in which a touch loses. The
+// replay must not start in it.
+TEST_F(CharacterControllerTest, AReplayAfterALossHasItsOwnFirstHit) {
+  GameplayScene game;
+  game.addLevel({game.cob({.rings = "o.....os"})});
+  game.start(noThreshold);
+  ASSERT_NO_FATAL_FAILURE(playToFirstHit(game));
+  ASSERT_NO_FATAL_FAILURE(eatAgainOnceVulnerable(game));
+  ASSERT_TRUE(game.runUntil([&] { return game.corn() == nullptr; }, 100));
+  EXPECT_EQ(currentState(game), Animator::stringToHash("Fail"));
+
+  game.level->ReloadLevel();
+  EXPECT_EQ(currentState(game), Animator::stringToHash("Idle"));
+  // The character attaches to the new cob one frame after the load.
+  game.step();
+  EXPECT_FALSE(game.character->WasHit);
+  EXPECT_FALSE(game.character->IsInvincible());
+  ASSERT_NO_FATAL_FAILURE(playToFirstHit(game));
+  EXPECT_EQ(log.count(LogLevel::Error, "hit"), 3u);
+  EXPECT_EQ(game.take(), (Lines{"eating 0"})) << "no second loss";
+  ASSERT_NO_FATAL_FAILURE(expectFirstHit(game));
+}
+
 // A hit loses the level only if WasHit is set and the invincibility is over. The new cob clears
 // the flag but not the invincibility, so this hit meets neither condition.
 TEST_F(CharacterControllerTest, AHitRightAfterANewCobOnlyLiftsTheTeeth) {
@@ -167,19 +249,36 @@
   // and its obstacle reaches the teeth well within the invincibility.
   game.addLevel({game.cob({.rings = "o", .travel = 0.25f}), game.cob({.rings = "o.s"})});
   game.start(noThreshold);
-  playToFirstHit(game);
-  ASSERT_TRUE(game.runUntil([&] { return game.level->CornIndex() == 1; }, 30));
-  // The index changes before the new cob is in place, so the test waits for both before it plays.
-  ASSERT_TRUE(game.runUntil([&] { return game.corn()->IsReady(); }, 30));
-  EXPECT_FALSE(game.character->WasHit) << "a new cob clears it";
-  ASSERT_TRUE(game.character->IsInvincible());
-  ASSERT_TRUE(game.play());
-  game.take();
-  ASSERT_TRUE(game.runUntil([&] { return log.count(LogLevel::Error, "hit") == 2; }, 30));
+  ASSERT_NO_FATAL_FAILURE(playToHitOnNextCob(game));
   EXPECT_TRUE(game.character->IsInvincible());
   EXPECT_EQ(game.take(), (Lines{"eating 0"})) << "no loss";
   // Since nothing was marked, the next hit after the invincibility would count as a first one.
   EXPECT_FALSE(game.character->WasHit) << "the invincible hit marks nothing";
+}
+
+TEST_F(CharacterControllerTest, TheNextCobHasItsOwnFirstAndLosingHit) {
+  GameplayScene game;
+  // The second cob's obstacles come 1.2 s apart, longer than an invincibility: the first one falls
+  // into what is left of the first cob's, the second is a first hit and the third loses.
+  game.addLevel(
+      {game.cob({.rings = "o", .travel = 0.25f}), game.cob({.rings = "o.....o.....os"})});
+  game.start(noThreshold);
+  ASSERT_NO_FATAL_FAILURE(playToHitOnNextCob(game));
+  clearHitEffect(game);
+
+  ASSERT_NO_FATAL_FAILURE(eatAgainOnceVulnerable(game));
+  ASSERT_TRUE(game.runUntil([&] { return log.count(LogLevel::Error, "hit") == 3; }, 100));
+  EXPECT_EQ(game.take(), (Lines{"eating 1", "eating 0"})) << "no loss";
+  ASSERT_NO_FATAL_FAILURE(expectFirstHit(game));
+  clearHitEffect(game);
+
+  ASSERT_NO_FATAL_FAILURE(eatAgainOnceVulnerable(game));
+  ASSERT_TRUE(game.runUntil([&] { return game.corn() == nullptr; }, 100));
+  EXPECT_EQ(log.count(LogLevel::Error, "hit"), 4u);
+  const Lines lines = game.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LevelFinished 0 2 0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "complete 0 0"), 1);
+  EXPECT_FALSE(game.hitEffect->isPlaying());
 }
 
 TEST_F(CharacterControllerTest, ALostCobKnocksOutTeethAndTheNextCobBringsThemBack) {
@@ -208,6 +307,30 @@
     EXPECT_TRUE(GameplayScene::shown(t));
     EXPECT_EQ(GameplayScene::heatOf(t), 0.0f);
   }
+}
+
+TEST_F(CharacterControllerTest, AnObstaclePassesLiftedTeethWithoutAHit) {
+  GameplayScene game;
+  game.addLevel({game.cob({.rings = "o....ss"})});
+  game.start(noThreshold);
+  ASSERT_TRUE(game.appear());
+  ASSERT_TRUE(game.play());
+  clearHitEffect(game);
+  game.take();
+  game.corn()->Stop();
+  // Thirty frames move the cob by 0.6: the obstacle passes the teeth after 0.08, and the seeds
+  // would reach them only after 1.08.
+  game.step(30);
+  EXPECT_EQ(game.take(), (Lines{"eating 0"}));
+  EXPECT_EQ(game.corn()->CurrentState(), CornController::State::Spin);
+  expectNoHit(game);
+
+  // Lowered behind the obstacle, the teeth meet seeds only.
+  game.corn()->Play();
+  ASSERT_TRUE(game.runUntil([&] { return game.corn()->Score() > 0; }, 40));
+  EXPECT_EQ(game.corn()->Score(), 6);
+  EXPECT_TRUE(game.teethOn());
+  expectNoHit(game);
 }
 
 // Walks the base layer through a whole level: Idle before the cob, Eat once it has appeared, Bite
